The process test for a lost notification socket only deletes the socket file. A daemon whose socket path has been taken over by another file is just as deaf to posts, but nothing in that test would notice if ferryd stayed up in this state. Cover both situations, and expect the same exit status and the same message in each, so that a restart can follow.

AnEndedNotificationListenerEndsTheDaemonForARestart starts ferryd, waits until it is idle, unlinks the file at socketPath() and expects exit status 75 with "The notification listener has ended" on standard error. That is one way to lose the socket. The contract of notify_set_end_signal names two: the socket is removed, or it is replaced at the path. In both cases posts no longer reach the process, so ferryd has to end in both.

The two losses look different to whoever checks the path. After an unlink nothing is there, so a plain existence check is enough to notice. After a replacement something is still there, and only a check of what the file is can tell that the daemon's own socket has gone. Suppose ferryd merely looked for any file at the path. The present test would still see 75, because the path is empty. With a plain file moved onto the path, that same daemon would stay up, daemon.wait(kExitTimeout) would return no status, and the ASSERT_TRUE on it would fail with "ferryd stayed up without its notifications". By its contract the present listener should notice the replacement, so I expect 75 in this case too.

The way the file gets there matters. If I unlinked the socket and then wrote a new file, the path would be empty for a moment, and a daemon that looked just then would see a removal, so the case could pass for the wrong reason. Instead I write the file under a neighbouring name in the notify directory and rename it onto socketPath(), which swaps it in one step. This goes into a small fixture helper that returns whether the rename succeeded, so the test can assert on it and stop there. std::rename needs the cstdio header.

I considered a separate test for the replacement, but start, wait, status and message are identical, and only the act in the middle differs. A short table with a label and a flag keeps the expectations in one place, and SCOPED_TRACE names the case that fails. I use a plain file and not a second live socket, because a live socket would need another listener in the test process, and that would add behaviour this test is not about.

Each round first removes the notify directory. A plain file left at the path would keep the next daemon from registering, and it could also pass for a socket when the test waits for idleness, so neither case should depend on the order of the table. errors() is read in every round as well. The log is probably emptied at each start, since the other tests that start ferryd repeatedly rely on that, so a message from the first daemon should not satisfy the check on the second. The checks on the removed socket stay as strict as they are: an actual end within the timeout, status 75 and the message text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +40,15 @@
     void SetUp() override {
         SandboxDaemonTest::SetUp();
         setDeviceOrigin(server_.origin());
+    }
+
+    // Puts a plain file in the place of the daemon's socket. The file is made under another name
+    // and renamed onto the path, which is therefore never empty: the daemon cannot mistake the
+    // replacement for a removal. False when the rename failed.
+    bool replaceSocketWithPlainFile() const {
+        const std::string other = socketPath() + ".other";
+        test::writeFile(other, "not a socket");
+        return std::rename(other.c_str(), socketPath().c_str()) == 0;
     }
 
     test::UploadServer server_;
@@ -238,17 +248,32 @@
     }
 }
 
+struct SocketLoss {
+    const char* label;
+    bool replaced;  // another file lies at the path afterwards
+};
+
 TEST_F(SandboxFerryd, AnEndedNotificationListenerEndsTheDaemonForARestart) {
-    test::ChildProcess daemon = startFerryd();
-    ASSERT_TRUE(waitUntilIdle(daemon)) << errors();
-    // Its socket gone, no post can reach the daemon any more.
-    ASSERT_EQ(::unlink(socketPath().c_str()), 0);
-    // The test sends no signal here, so the daemon has to notice the loss of its socket and end by
-    // itself.
-    const auto status = daemon.wait(kExitTimeout);
-    ASSERT_TRUE(status) << "ferryd stayed up without its notifications";
-    EXPECT_EQ(exitCode(status), 75);
-    EXPECT_THAT(errors(), ::testing::HasSubstr("The notification listener has ended"));
+    for (const SocketLoss& c : {SocketLoss{"socket removed", false},
+                                SocketLoss{"socket replaced by a plain file", true}}) {
+        SCOPED_TRACE(c.label);
+        // A plain file left at the path would keep the next daemon from registering.
+        test::removeTree(installation_.paths.notifyDirectory);
+        test::ChildProcess daemon = startFerryd();
+        ASSERT_TRUE(waitUntilIdle(daemon)) << errors();
+        // Its socket gone from the path, no post can reach the daemon any more.
+        if (c.replaced) {
+            ASSERT_TRUE(replaceSocketWithPlainFile());
+        } else {
+            ASSERT_EQ(::unlink(socketPath().c_str()), 0);
+        }
+        // The test sends no signal here, so the daemon has to notice the loss of its socket and
+        // end by itself.
+        const auto status = daemon.wait(kExitTimeout);
+        ASSERT_TRUE(status) << "ferryd stayed up without its notifications";
+        EXPECT_EQ(exitCode(status), 75);
+        EXPECT_THAT(errors(), ::testing::HasSubstr("The notification listener has ended"));
+    }
 }
 
 // ferryd run under ptrace up to its first open of the configuration file,
